Mail clients often log in to SMTP with the full mail address as the user name, but AUTH takes that name literally, so a user whose account is the bare local part is refused despite giving the right password. An address in a domain this server takes mail for, or in any domain when no domains are configured, should log in to the account of its local part, with PLAIN and LOGIN alike. PLAIN's authorization identity may use either form. Where the password is the user name, either form should do. An address with its own password entry keeps using that entry.

CheckLogin uses the client's user name exactly as it arrives. With an authenticator that checks passwords, `user` goes unchanged into `auth_->Check`, and the callback tests the same string with IsPlainFolderName. Without one, the login succeeds only when `password == user`. Nothing in either branch knows that a name can be a mail address. A client that sends the full address therefore names an account that usually does not exist.

This sits badly with how the program treats recipients. For a recipient, the local part decides whose maildrop it is, and the policy lists the domains that SMTP takes mail for, in lower case, with an empty list meaning any domain. The same address that receives mail for an account is thus not accepted as a login name for it. Many mail clients fill in the address by default, so the user sees a refusal although the password is right.

The need, then, is one rule that turns a login name into an account name. I take the text after the last `@` as the domain, fold it to lower case with AsciiLower and look it up in `policy_.domains`. If the domain is taken, the account is the part before the `@`. If it is not taken, the name stays whole and is checked as it is today. An empty list accepts any domain, because that is what it already means for recipients, and a second meaning for logins would be confusing.

Names that are already valid must keep working. A passwords file may contain an entry whose user name is a full address, since `@` is not among the characters that a folder name forbids. Stripping the domain unconditionally would send such a login to another account, or to none. So AccountName first asks `Knows` about the name as given, and a full address with its own entry wins over its local part. That lookup only matters while passwords are checked, so it is guarded by `ChecksPasswords`.

One alternative is to check the name as given and, when that fails, to check the local part in a second round. I reject it because every failed check waits a penalty that, outside trusted networks, grows for the client's address. A correct login in address form would then first record a failure and wait at least the base delay. It would also need two chained callbacks around `waiting_`. Choosing the name once, before anything is queued, keeps a single check per login.

Another possibility is to replace `saslUser_` and the PLAIN user with the account name as soon as they are decoded. That loses the form the client sent, which the branch without password checking still needs. There, a client that sends the address both as name and as password succeeds today, and this must not stop working. So I leave the stored name as given and work out the account in CheckLogin, which both mechanisms reach. The signature of CheckLogin stays the same, and the helpers are free functions in an unnamed namespace, so the class declaration is untouched.

PLAIN needs one more change. Its authorization identity must currently be empty or equal to the user byte for byte. A client that sends the bare name as the identity and the address as the user would still be refused before CheckLogin runs. I compare the account names of both instead. Identical strings still compare equal, so no identity that passes today is refused. Because the same function resolves both sides, an address with its own password entry remains distinct from the account of its local part, and logging in on behalf of someone else is still refused.

Take a policy whose only domain is `mail.example` and a passwords file that has `box7` but no entry for an address. A LOGIN client gives `box7@Mail.Example` and the right password for `box7`. Under the present lines, Check receives `box7@Mail.Example`, finds no such user, and the client gets kAuthFailed. Under the new lines the domain folds to `mail.example`, which is listed, so Check receives `box7`. The callback then finds that `box7` is a plain folder name, and the client gets kAuthOk.

For PLAIN with the identity `box7` and the user `box7@mail.example`, the present comparison of the two strings is false, so the reply is kAuthFailed and no password is looked at. With the new comparison both sides resolve to `box7`, and CheckLogin runs. If the user is `box7@other.example` instead, the domain is not listed, the name stays whole, and the identity still does not match. The refusal is the same as today.

Without password checking, the password is the user name, and for an address that can reasonably mean either form. I accept the password when it equals the account or the name as given. With `box7@mail.example` as the name, the password `box7` is refused now and accepted afterwards, while the password `box7@mail.example` is accepted both before and afterwards. The folder name test moves to the account, since that is the name the login stands for. A valid address always has a valid local part, because the local part is a non-empty beginning of the same string.

Malformed names need care in the helper. A name that starts with its only `@` has no local part, and a name that ends in `@` has no domain, so both stay whole. With several `@` characters the last one separates the domain, and the remaining ones belong to the local part. The case of the local part is left alone, because account names are compared as bytes. A name without `@` passes through unchanged, so ordinary logins get the result they get today.

Tests should pin down the listed domain in mixed case, an unlisted domain, and an empty domain list, through both PLAIN and LOGIN. They should also cover a passwords file that holds both the bare name and the full address with different passwords, where the address must match only its own entry. The identity comparison deserves one case per form and one with a different account. For the mode without password checking, both accepted passwords and one wrong password are enough. The comments that describe the login rule also have to change, since the check no longer follows the POP3 rule exactly.

@@ -2,9 +2,10 @@
  * Handles SMTP AUTH with the PLAIN and LOGIN mechanisms. Auth checks the stage, the mechanism and
  * whether TLS is needed, then sets sasl_ so Serve sends the next line to SaslResponse.
  * SaslResponse decodes base64 and either asks for the password, for LOGIN, or passes the name and
- * password to CheckLogin. CheckLogin decides at once when no password checking is set up.
- * Otherwise it hands the check to the authenticator and sets waiting_ until the callback replies
- * and resumes Serve.
+ * password to CheckLogin. The name may be a mail address in a domain taken here, which stands for
+ * the account of its local part; AccountName works that out. CheckLogin decides at once when no
+ * password checking is set up. Otherwise it hands the check to the authenticator and sets waiting_
+ * until the callback replies and resumes Serve.
  */
 #include "mail_service/delivery_conversation.h"
 
@@ -17,9 +18,45 @@
 
 #include <algorithm>
 
-// SMTP AUTH: PLAIN and LOGIN, checked as POP3 logins are.
+// SMTP AUTH: PLAIN and LOGIN, checked as POP3 logins are, except that the user may also be named
+// by a mail address, as many mail clients do.
 
 using namespace delivery_replies;
+
+namespace {
+
+// Whether mail for `domain` is taken here. The policy lists its domains in lower case; an empty
+// list takes any.
+bool TakesDomain(const DeliveryPolicy& policy, std::string_view domain) {
+    const std::vector<std::string>& domains = policy.domains;
+    return domains.empty() ||
+           std::find(domains.begin(), domains.end(), AsciiLower(domain)) != domains.end();
+}
+
+// The local part of `given` when it is an address in a domain taken here; otherwise all of it.
+// The last "@" separates the domain, and neither side of it may be empty.
+std::string_view WithoutTakenDomain(std::string_view given, const DeliveryPolicy& policy) {
+    const std::size_t at = given.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == given.size()) {
+        return given;
+    }
+    if (!TakesDomain(policy, given.substr(at + 1))) {
+        return given;
+    }
+    return given.substr(0, at);
+}
+
+// The account that a login name stands for. A name with a password entry of its own is always
+// that account, even when it looks like an address.
+std::string AccountName(const std::string& given, const DeliveryPolicy& policy,
+                        const Authenticator* auth) {
+    if (auth != nullptr && auth->ChecksPasswords() && auth->Knows(given)) {
+        return given;
+    }
+    return std::string(WithoutTakenDomain(given, policy));
+}
+
+}  // namespace
 
 void DeliveryConversation::Auth(std::string_view argument) {
     if (stage_ != Stage::Ready || authenticated_) {
@@ -69,10 +106,11 @@
     switch (step) {
         case SaslStep::PlainResponse: {
             const std::optional<PlainCredentials> plain = ReadPlainMessage(*decoded);
-            // The authorization identity must be empty or equal to the user. Logging in on behalf
-            // of someone else is refused.
-            if (!plain ||
-                !(plain->authorizationId.empty() || plain->authorizationId == plain->user)) {
+            // The authorization identity must be empty or name the same account as the user,
+            // whichever form each is given in. Logging in on behalf of someone else is refused.
+            if (!plain || !(plain->authorizationId.empty() ||
+                            AccountName(plain->authorizationId, policy_, auth_) ==
+                                AccountName(plain->user, policy_, auth_))) {
                 Reply(kAuthFailed);
                 return;
             }
@@ -80,6 +118,7 @@
             return;
         }
         case SaslStep::LoginUser:
+            // Kept as the client gave it: CheckLogin works out the account.
             saslUser_ = *decoded;
             sasl_ = SaslStep::LoginPassword;
             channel_.HideNextLine();
@@ -94,19 +133,21 @@
 }
 
 void DeliveryConversation::CheckLogin(const std::string& user, const std::string& password) {
+    const std::string account = AccountName(user, policy_, auth_);
     const auto answer = [this](bool ok) {
         authenticated_ = ok;
         Reply(ok ? kAuthOk : kAuthFailed);
     };
     if (auth_ == nullptr || !auth_->ChecksPasswords()) {
-        // As for POP3: the password is the user name.
-        answer(IsPlainFolderName(user) && password == user);
+        // As for POP3: the password is the user name. A client that named the user by an address
+        // may give either the local part or the whole address again.
+        answer(IsPlainFolderName(account) && (password == account || password == user));
         return;
     }
-    const bool queued = auth_->Check(user, password, channel_.PeerAddress(), alive_,
-                                     [this, answer, user](bool ok, std::chrono::milliseconds) {
+    const bool queued = auth_->Check(account, password, channel_.PeerAddress(), alive_,
+                                     [this, answer, account](bool ok, std::chrono::milliseconds) {
                                          waiting_ = false;
-                                         answer(ok && IsPlainFolderName(user));
+                                         answer(ok && IsPlainFolderName(account));
                                          resumeLater_();
                                      });
     // The authenticator did not take the check, so the client is told it is busy and nothing
